HandleRegistry keeps stale diagnostics. When a connection is disconnected or removed, its statements are dropped, but a diagnostic recorded on one of those statements stays and can still be read. If the handle value is given out again, the new statement inherits an old error, which is misleading in a fault-injection driver. Please make those diagnostics go away together with their statements.

While there, rework the registry's lookups, call counting and refusal code, which repeat themselves and search for the same statement twice per gate. Rules, SQLSTATEs, native errors and message texts must stay as they are.

The registry keeps three maps that belong together: connections_, statements_ and diagnostics_. When a connection goes away, removeConnection erases the connection, erases the diagnostic stored under the connection's own handle, and then runs std::erase_if over statements_. The disconnected function resets the connection entry and runs the same std::erase_if. Neither of them touches diagnostics_ for the statements that the erase_if drops, and that is the defect I want to fix.

A concrete case shows it. Take a connection with TestMaxActivities=1 and two statements, A and B, where A holds a result. When B tries to start one, busy is 1, which is not below the limit of 1, so mayStartResult stores an HY000 diagnostic under B and returns false. If the application then disconnects, B leaves statements_, but recorded(B) still finds "Connection is busy with results for another statement", because recorded searches diagnostics_ alone. With the new code the entry for B is erased in the same pass that drops B, so recorded(B) returns std::nullopt.

This matters because handles are plain values that the real driver can give out again after it frees them. A new statement that receives B's old value would then start life with B's old error. The opening call of failCall on that handle clears it, so the window is short, but a diagnostic read before any such call would answer with an error from a connection that no longer exists. In a driver whose purpose is to produce errors on request, an error that nobody asked for is a bad thing to leave behind. The entries also pile up in diagnostics_ for as long as their handle values are not reused.

The cause is that dropping a connection's statements is written out twice, and both copies know only about statements_. I could add a second loop to each function, but then the rule would exist in two places again. I prefer one function, dropStatements, which walks statements_, erases the diagnostic of each matching entry, and then erases the entry itself. It uses an explicit iterator loop instead of std::erase_if, because a predicate that modifies another map as a side effect is easy to misread.

The same kind of repetition runs through the rest of the registry. The gates mayStartResult, mayFetch and mayGetData each find the statement in statements_ and then call connectionOf(statement), which finds the same statement a second time before it reaches the connection. The pattern of calling find, comparing with end() and reading second also appears in several variants. I want one lookup that returns a pointer or null, so that a gate holds its Statement and goes straight to connections_ with state->connection.

These helpers can live in the anonymous namespace. The obvious alternative is private member functions, but that would change the class declaration for details that only this implementation needs. Connection and Statement are private nested types, so a free function cannot name them, yet a template can deduce them, and it may then use their fields because the fields themselves are public. findValue, dropStatements and resetResult are therefore templates. findValue also works in the const members, because the map type is deduced as const and the returned pointer then points to const.

Locking limits how the code can be shared. The members take std::lock_guard on mutex_, which is a std::mutex and not recursive, so one public member cannot call another for the common part. The helpers take no lock, exactly as connectionOf and callFails do today, and rely on the caller holding it. The comment on findValue has to say this, because the pointer it returns is only safe to use while the mutex is held.

callFails contains a lambda named count that returns a pair of numbers, and the decisions then read once->first == once->second and after->first >= after->second. The reader has to remember which number is the call count and which is the rule's number. I move the lambda out as countCall and return a small CountedCall with before and limit. The fallback through odbc3Name, the counter keyed by the rule's name, and the stop at UINT32_MAX all carry over. Indexing the counts map creates a missing counter at 0, which is what the present emplace does.

The order in callFails must not move. TestFailOnce is counted first, and when it fires the function returns before the TestFail counter advances. With TestFailOnce=SQLExecute:1, call 0 has before 0 and passes, call 1 has before 1 and fails, and call 2 has before 2 and passes, both today and afterwards. With TestFail=SQLExecute:2, before is 0, 1 and 2 for three calls, so the third is the first to fail. If I evaluated both counters up front, a connection with both rules for one function would start failing one call earlier, so I keep the early return.

Three places build a Diagnostic by hand and prepend kMessagePrefix: injected, the busy refusal and the 07009 refusal. A single driverDiagnostic can own the prefix. The prefix has no trailing space and today's messages add none, so the helper must simply append the text. The SQLSTATEs, the native error of 0 for the two fixed refusals, and the configured sqlState and nativeError for injected failures pass through unchanged.

In mayGetData, the highest bound column is read through boundColumns.rbegin() once in the condition and once more in the message. I name it lastBound and nest the comparison inside the check that the set is not empty, so rbegin() is never dereferenced on an empty set. With columns 2 and 5 bound and TestNoGetDataAnyColumn on, column 3 is still refused, with a message that names column 3 and last bound column 5, and column 6 still goes on to the TestGetDataFailAfter check. A refusal here still returns before getDataCalls gains an entry for the column.

mayStartResult and resultEnded both clear holdsResult, fetches and getDataCalls, so they can share resetResult. In mayStartResult the reset has to stay ahead of the limit check, because a refused start also resets the counts today. Bound columns must not be part of that reset, since neither function clears them now. The fetched function is different again: it clears only the SQLGetData counts, and it gives up holdsResult only on SQL_NO_DATA, so it keeps its own logic and changes only in how it finds the statement.

For callers, the one visible difference is that a dropped statement's diagnostic disappears. SQLDisconnect calls disconnected only after the real call succeeded, so a failed disconnect leaves statements and their diagnostics in place. The diagnostic of the connection itself is untouched by disconnected, and statements of other connections keep theirs, because dropStatements compares the connection field of each entry. The comment at the top describes how long a recorded diagnostic lives, so it has to mention the drop as well.

A test should record a diagnostic on statements of two connections, disconnect one, and check that recorded returns nothing for its statement while the other statement still has its diagnostic. The same check should run through removeConnection. Beyond that, it is worth pinning the exact refusal texts, the call sequences for TestFail and TestFailOnce including both rules on one function, and an SQLAllocStmt call counted under an SQLAllocHandle rule. Those are the results that a rework of this kind could shift without anyone noticing.

@@ -2,11 +2,11 @@
  * Tracks fault-injection state for the process-wide registry() under one mutex. It holds each
  * connection's settings and call counts, each statement's result, fetch, GetData and bound-column
  * state, and one recorded diagnostic per handle. A connection is added, then configure installs
- * its parsed settings. Statements point at their connection and are dropped when it is removed or
- * disconnected. failCall decides TestFail and TestFailOnce for a call and stores the injected
- * diagnostic. mayStartResult with resultStarted, mayFetch with fetched, and mayGetData gate
- * statement activity. A refusal stores a diagnostic that recorded returns until the handle's next
- * failCall or forget.
+ * its parsed settings. Statements point at their connection and are dropped, with their recorded
+ * diagnostics, when it is removed or disconnected. failCall decides TestFail and TestFailOnce for
+ * a call and stores the injected diagnostic. mayStartResult with resultStarted, mayFetch with
+ * fetched, and mayGetData gate statement activity. A refusal stores a diagnostic that recorded
+ * returns until the handle's next failCall or forget, or until the handle is dropped.
  */
 #include "handle_registry.hpp"
 
@@ -40,6 +40,68 @@
   return function;
 }
 
+// The type of the TestFail and TestFailOnce rules, and of the call counts kept for them.
+using CallTable = decltype(FaultSettings::failAfter);
+
+// A call that a rule covers: how many covered calls came before it, and the rule's number.
+struct CountedCall {
+  std::uint32_t before;
+  std::uint32_t limit;
+};
+
+// The value stored under `key`, or null when there is none. Like the helpers below, it takes no
+// lock: the caller holds the registry's mutex for as long as it uses the pointer.
+template <typename Entries, typename Key>
+auto* findValue(Entries& entries, const Key& key) {
+  auto found = entries.find(key);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// Counts the call under `rules` (by the name it was given there), or returns nothing without a
+// rule.
+std::optional<CountedCall> countCall(const CallTable& rules, CallTable& counts, std::string_view function) {
+  auto rule = rules.find(function);
+  // A call under an older entry point falls back to its ODBC 3 rule. The counter is keyed by the
+  // rule's name, so SQLAllocStmt and SQLAllocHandle share one count.
+  if (rule == rules.end()) rule = rules.find(odbc3Name(function));
+  if (rule == rules.end()) return std::nullopt;
+  // The first call under a rule creates its count at 0.
+  std::uint32_t& calls = counts[rule->first];
+  const CountedCall call{calls, rule->second};
+  // The count stops at UINT32_MAX rather than wrapping to 0, which would make rules match again.
+  if (calls < UINT32_MAX) ++calls;
+  return call;
+}
+
+// Drops the statements of `connection` and the diagnostics recorded on them, so that a statement
+// given the same handle later does not inherit an old error.
+template <typename Statements, typename Diagnostics>
+void dropStatements(Statements& statements, Diagnostics& diagnostics, SQLHDBC connection) {
+  for (auto entry = statements.begin(); entry != statements.end();) {
+    if (entry->second.connection != connection) {
+      ++entry;
+      continue;
+    }
+    diagnostics.erase(entry->first);
+    entry = statements.erase(entry);
+  }
+}
+
+// The statement holds no result and its counters start over. Bound columns stay bound.
+template <typename State>
+void resetResult(State& state) {
+  state.holdsResult = false;
+  state.fetches = 0;
+  state.getDataCalls.clear();
+}
+
+// A diagnostic of this driver, its text put after kMessagePrefix.
+Diagnostic driverDiagnostic(std::string sqlState, SQLINTEGER nativeError, std::string_view text) {
+  std::string message(kMessagePrefix);
+  message += text;
+  return Diagnostic{std::move(sqlState), nativeError, std::move(message)};
+}
+
 }  // namespace
 
 HandleRegistry& registry() {
@@ -59,7 +121,7 @@
   connections_.erase(connection);
   diagnostics_.erase(connection);
   // Statements are looked up through their connection, so they are dropped together with it.
-  std::erase_if(statements_, [&](const auto& entry) { return entry.second.connection == connection; });
+  dropStatements(statements_, diagnostics_, connection);
 }
 
 void HandleRegistry::configure(SQLHDBC connection, FaultSettings settings) {
@@ -71,16 +133,16 @@
 void HandleRegistry::disconnected(SQLHDBC connection) {
   std::lock_guard lock(mutex_);
   // The entry stays but loses its settings, so no faults are injected until configure runs again.
-  if (auto found = connections_.find(connection); found != connections_.end()) found->second = Connection{};
+  if (Connection* known = findValue(connections_, connection)) *known = Connection{};
   // The real driver frees a connection's statements when it disconnects.
-  std::erase_if(statements_, [&](const auto& entry) { return entry.second.connection == connection; });
+  dropStatements(statements_, diagnostics_, connection);
 }
 
 FaultSettings HandleRegistry::settingsOf(SQLHDBC connection) const {
   std::lock_guard lock(mutex_);
-  auto found = connections_.find(connection);
+  const Connection* known = findValue(connections_, connection);
   // A copy is returned, and an unknown connection gets the defaults.
-  return found == connections_.end() ? FaultSettings{} : found->second.settings;
+  return known == nullptr ? FaultSettings{} : known->settings;
 }
 
 void HandleRegistry::addStatement(SQLHSTMT statement, SQLHDBC connection) {
@@ -103,53 +165,35 @@
   if (handleType == SQL_HANDLE_DBC) {
     connection = handle;
   } else if (handleType == SQL_HANDLE_STMT) {
-    auto statement = statements_.find(handle);
-    if (statement == statements_.end()) return nullptr;
-    connection = statement->second.connection;
-  }
-  auto found = connections_.find(connection);
-  return found == connections_.end() ? nullptr : &found->second;
+    const Statement* state = findValue(statements_, handle);
+    if (state == nullptr) return nullptr;
+    connection = state->connection;
+  }
+  return findValue(connections_, connection);
 }
 
 // Like the overload above, this one takes no lock and relies on the caller holding mutex_.
 const HandleRegistry::Connection* HandleRegistry::connectionOf(SQLHSTMT statement) const {
-  auto found = statements_.find(statement);
-  if (found == statements_.end()) return nullptr;
-  auto connection = connections_.find(found->second.connection);
-  return connection == connections_.end() ? nullptr : &connection->second;
+  const Statement* state = findValue(statements_, statement);
+  return state == nullptr ? nullptr : findValue(connections_, state->connection);
 }
 
 // The caller holds mutex_. Every matching call is counted, whether or not it ends up failing.
 bool HandleRegistry::callFails(std::string_view function, SQLSMALLINT handleType, SQLHANDLE handle) {
   Connection* connection = connectionOf(handleType, handle);
   if (connection == nullptr) return false;
-  // Counts the call under `rules` (by the name it was given there) and
-  // returns how many calls came before it, or nothing without a rule.
-  auto count = [&](const auto& rules, auto& counts) -> std::optional<std::pair<std::uint32_t, std::uint32_t>> {
-    auto rule = rules.find(function);
-    // A call under an older entry point falls back to its ODBC 3 rule. The counter is keyed by the
-    // rule's name, so SQLAllocStmt and SQLAllocHandle share one count.
-    if (rule == rules.end()) rule = rules.find(odbc3Name(function));
-    if (rule == rules.end()) return std::nullopt;
-    auto calls = counts.find(rule->first);
-    if (calls == counts.end()) calls = counts.emplace(rule->first, 0).first;
-    const std::uint32_t before = calls->second;
-    // The count stops at UINT32_MAX rather than wrapping to 0, which would make rules match again.
-    if (calls->second < UINT32_MAX) ++calls->second;
-    return std::pair{before, rule->second};
-  };
+  const FaultSettings& settings = connection->settings;
   // TestFailOnce=SQLExecute:1 lets call 0 pass, fails call 1, and lets calls 2 and later pass.
   // When it fires, the function returns before the TestFail counter is advanced.
-  if (auto once = count(connection->settings.failOnce, connection->callsUnderFailOnce); once && once->first == once->second)
-    return true;
-  auto after = count(connection->settings.failAfter, connection->calls);
+  auto once = countCall(settings.failOnce, connection->callsUnderFailOnce, function);
+  if (once && once->before == once->limit) return true;
+  auto after = countCall(settings.failAfter, connection->calls, function);
   // TestFail=SQLExecute:2 lets calls 0 and 1 pass and fails every call from 2 on.
-  return after && after->first >= after->second;
+  return after && after->before >= after->limit;
 }
 
 Diagnostic HandleRegistry::injected(const FaultSettings& settings, std::string what) const {
-  return Diagnostic{settings.sqlState, settings.nativeError,
-                    std::string(kMessagePrefix) + "Injected failure of " + std::move(what)};
+  return driverDiagnostic(settings.sqlState, settings.nativeError, "Injected failure of " + std::move(what));
 }
 
 bool HandleRegistry::failCall(std::string_view function, SQLSMALLINT handleType, SQLHANDLE handle) {
@@ -178,9 +222,9 @@
 
 std::optional<Diagnostic> HandleRegistry::recorded(SQLHANDLE handle) const {
   std::lock_guard lock(mutex_);
-  auto found = diagnostics_.find(handle);
-  if (found == diagnostics_.end()) return std::nullopt;
-  return found->second;
+  const Diagnostic* diagnostic = findValue(diagnostics_, handle);
+  if (diagnostic == nullptr) return std::nullopt;
+  return *diagnostic;
 }
 
 void HandleRegistry::forget(SQLHANDLE handle) {
@@ -192,24 +236,19 @@
 // refused.
 bool HandleRegistry::mayStartResult(SQLHSTMT statement) {
   std::lock_guard lock(mutex_);
-  auto found = statements_.find(statement);
-  if (found == statements_.end()) return true;
-  Statement& state = found->second;
-  state.holdsResult = false;
-  state.fetches = 0;
-  state.getDataCalls.clear();
-  const Connection* connection = connectionOf(statement);
+  Statement* state = findValue(statements_, statement);
+  if (state == nullptr) return true;
+  resetResult(*state);
+  const Connection* connection = findValue(connections_, state->connection);
   // A limit of 0, or no limit set, allows any number of results.
-  if (connection == nullptr || !connection->settings.maxActivities || *connection->settings.maxActivities == 0)
-    return true;
+  if (connection == nullptr || connection->settings.maxActivities.value_or(0) == 0) return true;
   auto busy = std::count_if(statements_.begin(), statements_.end(), [&](const auto& entry) {
-    return entry.first != statement && entry.second.connection == state.connection && entry.second.holdsResult;
+    return entry.first != statement && entry.second.connection == state->connection && entry.second.holdsResult;
   });
   // With TestMaxActivities=1 and one other statement on the connection holding a result, busy is
   // 1, which is not below 1, so this statement is refused.
   if (busy < *connection->settings.maxActivities) return true;
-  diagnostics_[statement] =
-      Diagnostic{"HY000", 0, std::string(kMessagePrefix) + "Connection is busy with results for another statement"};
+  diagnostics_[statement] = driverDiagnostic("HY000", 0, "Connection is busy with results for another statement");
   return false;
 }
 
@@ -222,28 +261,25 @@
 
 void HandleRegistry::resultStarted(SQLHSTMT statement, bool holdsResult) {
   std::lock_guard lock(mutex_);
-  if (auto found = statements_.find(statement); found != statements_.end()) found->second.holdsResult = holdsResult;
+  if (Statement* state = findValue(statements_, statement)) state->holdsResult = holdsResult;
 }
 
 void HandleRegistry::resultEnded(SQLHSTMT statement) {
   std::lock_guard lock(mutex_);
-  if (auto found = statements_.find(statement); found != statements_.end()) {
-    // The statement no longer counts against TestMaxActivities, and its counters start over.
-    found->second.holdsResult = false;
-    found->second.fetches = 0;
-    found->second.getDataCalls.clear();
-  }
+  // The statement no longer counts against TestMaxActivities, and its counters start over.
+  if (Statement* state = findValue(statements_, statement)) resetResult(*state);
 }
 
 bool HandleRegistry::mayFetch(SQLHSTMT statement, std::string_view function) {
   std::lock_guard lock(mutex_);
-  auto found = statements_.find(statement);
-  const Connection* connection = connectionOf(statement);
-  if (found == statements_.end() || connection == nullptr || !connection->settings.fetchFailAfter) return true;
-  std::uint32_t limit = *connection->settings.fetchFailAfter;
+  const Statement* state = findValue(statements_, statement);
+  if (state == nullptr) return true;
+  const Connection* connection = findValue(connections_, state->connection);
+  if (connection == nullptr || !connection->settings.fetchFailAfter) return true;
+  const std::uint32_t limit = *connection->settings.fetchFailAfter;
   // With TestFetchFailAfter=3, fetches 0 to 2 pass and the fourth is refused. Refused fetches are
   // not counted, so every later fetch also fails until the counters are reset.
-  if (found->second.fetches < limit) return true;
+  if (state->fetches < limit) return true;
   diagnostics_[statement] =
       injected(connection->settings, std::string(function) + " after " + std::to_string(limit) + " rows");
   return false;
@@ -251,38 +287,41 @@
 
 void HandleRegistry::fetched(SQLHSTMT statement, SQLRETURN result) {
   std::lock_guard lock(mutex_);
-  auto found = statements_.find(statement);
-  if (found == statements_.end()) return;
+  Statement* state = findValue(statements_, statement);
+  if (state == nullptr) return;
   // A new fetch moves to a new row, so the per-column SQLGetData counts start over.
-  found->second.getDataCalls.clear();
+  state->getDataCalls.clear();
   if (result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO) {
-    ++found->second.fetches;
+    ++state->fetches;
   } else if (result == SQL_NO_DATA) {
     // SQL_NO_DATA ends the result, which frees this statement's activity slot. Errors leave the
     // state unchanged.
-    found->second.holdsResult = false;
+    state->holdsResult = false;
   }
 }
 
 bool HandleRegistry::mayGetData(SQLHSTMT statement, SQLUSMALLINT column) {
   std::lock_guard lock(mutex_);
-  auto found = statements_.find(statement);
-  const Connection* connection = connectionOf(statement);
-  if (found == statements_.end() || connection == nullptr) return true;
-  Statement& state = found->second;
+  Statement* state = findValue(statements_, statement);
+  if (state == nullptr) return true;
+  const Connection* connection = findValue(connections_, state->connection);
+  if (connection == nullptr) return true;
   const FaultSettings& settings = connection->settings;
-  // rbegin() of the ordered bound-column set is the highest bound column. With columns 2 and 5
-  // bound, SQLGetData on column 3 is refused and column 6 is allowed.
-  if (settings.noGetDataAnyColumn && !state.boundColumns.empty() && column <= *state.boundColumns.rbegin()) {
-    // What a driver without SQL_GD_ANY_COLUMN answers.
-    diagnostics_[statement] = Diagnostic{
-        "07009", 0,
-        std::string(kMessagePrefix) + "Invalid descriptor index: SQLGetData on column " + std::to_string(column) +
-            ", not after the last bound column " + std::to_string(*state.boundColumns.rbegin())};
-    return false;
+  if (settings.noGetDataAnyColumn && !state->boundColumns.empty()) {
+    // rbegin() of the ordered bound-column set is the highest bound column. With columns 2 and 5
+    // bound, SQLGetData on column 3 is refused and column 6 is allowed.
+    const SQLUSMALLINT lastBound = *state->boundColumns.rbegin();
+    if (column <= lastBound) {
+      // What a driver without SQL_GD_ANY_COLUMN answers.
+      diagnostics_[statement] = driverDiagnostic(
+          "07009", 0,
+          "Invalid descriptor index: SQLGetData on column " + std::to_string(column) +
+              ", not after the last bound column " + std::to_string(lastBound));
+      return false;
+    }
   }
   // The first SQLGetData on a column creates its count at 0.
-  std::uint32_t& calls = state.getDataCalls[column];
+  std::uint32_t& calls = state->getDataCalls[column];
   // With TestGetDataFailAfter=2, the first two calls on a column pass and the third fails. Refused
   // calls are not counted.
   if (settings.getDataFailAfter && calls >= *settings.getDataFailAfter) {
@@ -296,20 +335,20 @@
 
 void HandleRegistry::columnBound(SQLHSTMT statement, SQLUSMALLINT column, bool bound) {
   std::lock_guard lock(mutex_);
-  auto found = statements_.find(statement);
-  if (found == statements_.end()) return;
+  Statement* state = findValue(statements_, statement);
+  if (state == nullptr) return;
   if (bound) {
     // Binding a column that is already bound changes nothing, and unbinding a column that is not
     // bound is ignored.
-    found->second.boundColumns.insert(column);
+    state->boundColumns.insert(column);
   } else {
-    found->second.boundColumns.erase(column);
+    state->boundColumns.erase(column);
   }
 }
 
 void HandleRegistry::allColumnsUnbound(SQLHSTMT statement) {
   std::lock_guard lock(mutex_);
-  if (auto found = statements_.find(statement); found != statements_.end()) found->second.boundColumns.clear();
+  if (Statement* state = findValue(statements_, statement)) state->boundColumns.clear();
 }
 
 }  // namespace sqelto_test_driver
